The decoding tests hand each demultiplexed payload to the picture and sound decoders in a single feed. The only places where a feed ends are therefore the payload ends that the test movie happens to have. Both decoders take bytes in feeds of any size, and the picture decoder has to carry a start code that is split between two feeds. Cover this with the tone movie: when its payloads arrive in small pieces, down to single bytes, the pictures must be identical to those from whole payloads, and the tone must still decode within the existing 2% tolerance.

DecodePictures and DecodeSound both walk the stream with demux.Next() and call decoder.Feed exactly once for each payload, with payload->bytes.data() and payload->bytes.size(). Every test that goes through these two helpers therefore shows the decoders one division of the bytes, the one that the multiplexer chose. Whether a start code is ever split between two feeds depends on where the payloads of the build-time movie end, and no test here controls that.

This matters most for pictures. PictureDecoder watches the incoming bytes for start codes, and it holds back the bytes of a start code's prefix at the end of a feed until the next feed arrives. A mistake there would lose or misplace a picture, and it could go unnoticed as long as the payload ends happen to fall elsewhere. SoundDecoder has a similar duty, because a frame can be spread over several feeds and its samples are appended once the bytes complete it.

I want the piece size to be an option of the two existing helpers. A second pair of helpers would duplicate the demultiplexer setup and the RGB conversion, and the two pairs could drift apart. With a default of kWholePayload, which is SIZE_MAX, the existing calls that pass only a stream still compile and still feed each payload in one go. The loop that cuts a payload into pieces goes into FeedInPieces, a small template that takes the feeding call as a lambda, since the two Feed functions differ in their last argument.

Take a payload of 2000 bytes. Today it always reaches the decoder as one feed of 2000 bytes. With the default, std::min(pieceBytes, bytes.size() - at) is 2000 at offset 0, so there is still one feed of 2000 bytes. With pieceBytes at 1000 there are two feeds, and with pieceBytes at 3 there are 667, the last of which holds the remaining 2 bytes. Now suppose the picture start code 00 00 01 00 stands at offsets 4 to 7 of that payload. Today its four bytes arrive together. With pieces of 3 bytes, the second feed ends with 00 00 and the third begins with 01 00; with pieces of 1 byte, the code is spread over four feeds.

For these reasons I choose 1, 3 and 1000 as the piece sizes. A size of 1 separates the bytes of every start code. A size of 3 cuts start codes at different points, depending on their offset in the payload. A size of 1000 stands for a more ordinary feed, where most cuts fall inside picture data or sound frames.

For pictures the right check is equality with the result from whole payloads. A PSNR limit would be weaker, because it tolerates small differences that have no reason to exist when the same bytes are decoded. The test first asserts that the whole-payload run yields kToneMovie.pictures pictures, so that two empty results cannot pass as equal. It then compares the counts before it indexes into the vectors. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two pixel vectors would print a long list of bytes that helps nobody; the picture number and the piece size in the trace say more.

For sound I keep to the checks that the tone test already uses: at least 2 * 44100 samples, and a frequency within 2% of kToneMovie.toneHz. Equality sample for sample probably holds too, but it would rest on how the sound library finds its first frame when only a few bytes are available. That is a detail of the library, which this test should not pin down. A loss of well over half of the two seconds of sound, or garbling that moves the measured frequency by more than 2%, would still show in the sample count or the frequency.

One small difference remains in the default case. FeedInPieces makes no call for an empty payload, where the present loop would call Feed with a size of 0. Such a call carries no bytes to decode, so I expect no result to depend on it. A piece size of 0 would never advance the loop, so the comment on FeedInPieces states that a piece has at least one byte. The test passes only the three sizes above. Single-byte feeds mean many more calls, but the movie is just two seconds of 160 x 120 pictures, so the extra time should be acceptable.

@@ -25,8 +25,22 @@
 using test_support::MemoryReader;
 using test_support::Payloads;
 
+// The piece size that hands a payload over in one feed.
+constexpr std::size_t kWholePayload = SIZE_MAX;
+
+// Hands the bytes on in order, in pieces of at most pieceBytes (at least 1).
+template <typename Feed>
+void FeedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceBytes, const Feed& feed) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(pieceBytes, bytes.size() - at);
+    feed(bytes.data() + at, count);
+    at += count;
+  }
+}
+
 // The pictures of a stream, in display order, as 24-bit RGB.
-std::vector<std::vector<std::uint8_t>> DecodePictures(const std::vector<std::uint8_t>& stream) {
+std::vector<std::vector<std::uint8_t>> DecodePictures(const std::vector<std::uint8_t>& stream,
+                                                      std::size_t pieceBytes = kWholePayload) {
   SystemDemux demux(MemoryReader(stream), static_cast<std::uint32_t>(stream.size()), PacketKind::kVideo);
   PictureDecoder decoder;
   std::vector<std::vector<std::uint8_t>> pictures;
@@ -37,16 +51,23 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) rgb.insert(rgb.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
     pictures.push_back(std::move(rgb));
   };
-  while (auto payload = demux.Next()) decoder.Feed(payload->bytes.data(), payload->bytes.size(), sink);
+  while (auto payload = demux.Next()) {
+    FeedInPieces(payload->bytes, pieceBytes,
+                 [&](const std::uint8_t* data, std::size_t size) { decoder.Feed(data, size, sink); });
+  }
   decoder.Finish(sink);
   return pictures;
 }
 
-std::vector<std::int16_t> DecodeSound(const std::vector<std::uint8_t>& stream) {
+std::vector<std::int16_t> DecodeSound(const std::vector<std::uint8_t>& stream,
+                                      std::size_t pieceBytes = kWholePayload) {
   SystemDemux demux(MemoryReader(stream), static_cast<std::uint32_t>(stream.size()), PacketKind::kAudio);
   SoundDecoder decoder(44100);
   std::vector<std::int16_t> samples;
-  while (auto payload = demux.Next()) decoder.Feed(payload->bytes.data(), payload->bytes.size(), &samples);
+  while (auto payload = demux.Next()) {
+    FeedInPieces(payload->bytes, pieceBytes,
+                 [&](const std::uint8_t* data, std::size_t size) { decoder.Feed(data, size, &samples); });
+  }
   return samples;
 }
 
@@ -70,6 +91,24 @@
   const auto sound = DecodeSound(stream);
   ASSERT_GE(sound.size(), 2u * 44100);
   EXPECT_NEAR(ToneFrequency(sound, 44100), kToneMovie.toneHz, kToneMovie.toneHz * 0.02);
+}
+
+// A feed may end anywhere, also between the bytes of a start code: the
+// pictures come out the same to the byte, and the tone is still the tone.
+TEST(MpegDecoding, PayloadsFedInSmallPiecesDecodeAsWhole) {
+  const auto stream = ReadFile(PathOf(kToneMovie, ".mpg"));
+  const auto whole = DecodePictures(stream);
+  ASSERT_EQ(whole.size(), kToneMovie.pictures);
+  for (std::size_t pieceBytes : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+    const auto pictures = DecodePictures(stream, pieceBytes);
+    ASSERT_EQ(pictures.size(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(pictures[n] == whole[n]) << "picture " << n;
+
+    const auto sound = DecodeSound(stream, pieceBytes);
+    ASSERT_GE(sound.size(), 2u * 44100);
+    EXPECT_NEAR(ToneFrequency(sound, 44100), kToneMovie.toneHz, kToneMovie.toneHz * 0.02);
+  }
 }
 
 TEST(MpegDecoding, DamagedAndCutStreamsDecodeWhatIsLeft) {
